The tests that keep each command's answer its own mostly leave a success behind: what a line not awaited leaves over the radio, and what waits unread after a result, is always an "OK". A unit can refuse a line too, and a stray "ERROR" does the opposite harm: it makes a good command look refused.

Cover refusals in the drain over the radio, in the purge before a try and in the hang-up after a remote write. Also check that a command sent right after a refused one succeeds at its first try, on the cable and over the radio. The existing checks must all stay.

The tests in this file guard one promise: an answer belongs to the command that caused it. A unit ends an answer with one of two results, "OK" or "ERROR", so the promise has two ways to break. A stray "OK" can make a refused command look accepted, and a stray "ERROR" can make an accepted command look refused.

In the places I want to change, only the first kind of stray result appears. The drain test's radio case sends "ATS7=6 &W\r" without awaiting it, and the unit accepts that group. The purge test scripts "OK\r\nOK\r\n", so what stays unread is a second success. The hang-up test has a group answered at once and a group never answered, but none that is refused.

The second kind deserves its own cases because it fails differently. If an "ERROR" left by one line were charged to the next, the program would report that a unit refused a setting which it had in fact taken. It is also a likely situation on a write's last group, since nobody reads that group's answer when it is sent and the refusal surfaces only as bytes on the line.

For the drain test I add a second radio case with the group "ATS7=9 &Q0 &W\r". The fake refuses a line that holds an item it does not know, and such a line changes nothing, so the whole group comes back as an error 300 ms late. `IdentifyConnected` must then still succeed, with "ATI4\r" sent exactly once, as the table already demands of its other cases.

Both radio cases need the same steps: set the reply delay, send the group unawaited, wait until the fake has handled it, and clear the delay. I put these steps into a local lambda, `leaveGroup`, that takes the group, instead of copying four lines. The accepted case keeps its name, its group and its expectations.

The choice of 9 for S7 in the refused group matters. That test ends by requiring the remote unit's saved register 7 to be 6. Under the present cases that check shows only that the accepted group was stored. With the refused case run after it, the same check also shows that the refused group stored nothing, because a stored 9 would break it.

The purge test becomes a table of two leftovers. With the present lines, "ATS7=8\r" is answered by "OK\r\nOK\r\n", the first result is taken, "OK\r\n" waits unread, and "ATS7=9\r" must succeed at its first try. With the new lines that case still runs, and a second one answers with "OK\r\nERROR\r\n". There "ERROR\r\n" waits unread, and "ATS7=9\r" must again return true, leave register 7 at 9 and be counted once.

Looping over two cases brings two traps. Register 7 would already hold 9 when the second round starts, so the register check would prove nothing there. I therefore set it to 5 at the top of each round. The transcript would also still hold the first round's "ATS7=9\r", which would make the count 2, so I clear it in each round before anything is sent.

The hang-up test gets a `refused_at_once` case. `HangUp` waits for the answer still owed to the group, and an error is as final as a success, so the hang-up should follow it just as promptly. I give this case the bounds of the answered one, 0 to 500 ms. A refusal that was not recognised as an answer would probably cost the wait of a silent unit, which the test puts at 950 ms or more, and so would break the upper bound.

To express that case the table needs the group as a column, since the call now hard-codes "ATS7=6 &W\r". The existing `answered` flag keeps its meaning, namely whether the fake runs the line or is scripted to send nothing, and a refused group counts as answered. After the loop I also require the remote unit's saved register 7 to be 6: the accepted group stores it, the refused group must not replace it with 9, and the group that is never answered is echoed but not run.

These cases deal with an error that nobody awaited. The ordinary sequence also needs a test: a refusal that is read by its own command, followed at once by a good command. The new test sends "AT&Q0\r", expects false, sends "ATS7=8\r", expects true, and requires exactly one try of the second command and register 7 equal to 8 in the unit that answered.

I run that sequence four ways, because the engine has two ways of reading an answer and two kinds of result. `SendAndExpectOK` reads up to the result line, while `SendAndCheckReply` collects the reply until silence. On the cable the result is plain, and over the radio it carries the address prefix. The test also requires that "ATQ0\r" is never sent. That command is meant for a unit that sends no results, and a unit that says "ERROR" plainly does send them. I do not count the tries of the refused command itself, since how often a refusal is repeated is a separate question.

One alternative was to script the refusals with `answerWith` everywhere. It suits the purge test, where a unit must send more than one result, which no real line produces. For the unawaited groups and the plain refusal I prefer a line the fake truly refuses. The prefix over the radio is then the fake's own, and the register checks mean something because the fake decides whether to apply the line.

Nothing in the program changes here, and no present check is dropped or loosened. The comments above the three existing tests have to follow, as they now speak for refusals as well, and so does the summary at the top of the file. The extra cost is small: the added cases use `ShortTimings`, and in none of them does the unit stay silent, so no full wait for a silent unit should be added.

@@ -2,6 +2,7 @@
 // still sends after a try cut short, a line not awaited or a stream is drained before the next
 // command, and a silence is waited once; what waits unread is purged before each try; a result
 // before the echo of a unit that echoes is no answer; a set command's answer is its result alone;
+// a refusal ("ERROR") is the answer of its own command and of no other, as an "OK" is;
 // the echo a unit was set to is the echo awaited; a reply read by silence waits for its values
 // from the end of its echo.
 #include <gmock/gmock.h>
@@ -53,22 +54,23 @@
 // The answer to a line not awaited, to the lines sent to a unit with Quiet Response on, and the
 // end of a stream come a moment after the command that made them (here every byte 100 ms late,
 // or the answer 300 ms late): the next command waits for the line to fall quiet, and is answered
-// at its first try.
+// at its first try. A group the unit refuses leaves an "ERROR", which is drained like an "OK".
 TEST_F(Answers, WhatAnUnawaitedLineOrAStreamLeavesIsDrainedBeforeTheNextCommand) {
+  const auto leaveGroup = [this](const std::string& group) {
+    modem.setReplyDelay(milliseconds(300));
+    EXPECT_TRUE(remote.SendRemoteSettings(group, 0, false));
+    EXPECT_TRUE(modem.waitUntilHandled());
+    modem.setReplyDelay(milliseconds(0));
+  };
   const struct {
     std::string_view name;
     bool radio;
     std::function<void()> leave;
     std::string_view next;  // the command that follows, answered at its first try
   } cases[] = {
-      {"last_group_of_a_write_over_the_radio", true,
-       [this] {
-         modem.setReplyDelay(milliseconds(300));
-         EXPECT_TRUE(remote.SendRemoteSettings("ATS7=6 &W\r", 0, false));
-         EXPECT_TRUE(modem.waitUntilHandled());
-         modem.setReplyDelay(milliseconds(0));
-       },
-       "ATI4\r"},
+      {"last_group_of_a_write_over_the_radio", true, [&] { leaveGroup("ATS7=6 &W\r"); }, "ATI4\r"},
+      // Refused whole: register 7 stays as the group before stored it.
+      {"refused_group_over_the_radio", true, [&] { leaveGroup("ATS7=9 &Q0 &W\r"); }, "ATI4\r"},
       {"lines_to_a_unit_with_quiet_response_on", false,
        [this] {
          modem.deliverLate(milliseconds(100));
@@ -107,17 +109,29 @@
   EXPECT_EQ(modem.local().settings.registers[7], 6);
 }
 
-// An answer that came whole and more after its result (a unit that said "OK" twice) leaves the
-// rest unread: it is purged before the next command's try, never read as its answer.
+// An answer that came whole and more after its result (a unit that said "OK" twice, or "ERROR"
+// after its "OK") leaves the rest unread: it is purged before the next command's try, never read
+// as its answer.
 TEST_F(Answers, WhatWaitsUnreadIsPurgedBeforeATry) {
+  const struct {
+    std::string_view name, rest;  // what the unit sends after the answer's "OK"
+  } cases[] = {
+      {"a_second_ok", "OK\r\n"},
+      {"an_error", "ERROR\r\n"},
+  };
   openLocal(ShortTimings());
   ASSERT_TRUE(local.IdentifyConnected());
-  modem.answerWith("OK\r\nOK\r\n");
-  ASSERT_TRUE(local.SendAndExpectOK("ATS7=8\r"));
-  ASSERT_NO_FATAL_FAILURE(waitForUnreadAnswer("OK\r\n"));
-  EXPECT_TRUE(local.SendAndExpectOK("ATS7=9\r"));
-  EXPECT_EQ(modem.local().settings.registers[7], 9);
-  EXPECT_EQ(modem.transcript().count("ATS7=9\r"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    modem.editLocal([](testsupport::FakeUnit& unit) { unit.settings.registers[7] = 5; });
+    modem.transcript().clear();
+    modem.answerWith("OK\r\n" + std::string(c.rest));
+    ASSERT_TRUE(local.SendAndExpectOK("ATS7=8\r"));
+    ASSERT_NO_FATAL_FAILURE(waitForUnreadAnswer(std::string(c.rest)));
+    EXPECT_TRUE(local.SendAndExpectOK("ATS7=9\r"));
+    EXPECT_EQ(modem.local().settings.registers[7], 9);
+    EXPECT_EQ(modem.transcript().count("ATS7=9\r"), 1);
+  }
 }
 
 // The answer to the command before comes late, after the next command went out (the drain gave
@@ -146,6 +160,53 @@
     modem.setReplyDelay(milliseconds(0));
     EXPECT_FALSE(local.SendAndExpectOK("AT&Q0\r"));
     drain(local);
+  }
+}
+
+// A command the unit refuses is answered by its "ERROR": the command after it is answered at its
+// first try, on the cable and over the radio, whether the answers are read up to their result or
+// by silence. A unit that refuses sends results, so it is not asked for them ("ATQ0").
+TEST_F(Answers, ARefusalIsTheAnswerOfItsOwnCommandOnly) {
+  using Send = bool (*)(model::TK762Runit&, const std::string&);
+  const Send toResult = [](model::TK762Runit& unit, const std::string& command) {
+    return unit.SendAndExpectOK(command);
+  };
+  const Send bySilence = [](model::TK762Runit& unit, const std::string& command) {
+    return unit.SendAndCheckReply(command, 0);
+  };
+  const struct {
+    std::string_view name;
+    bool radio;
+    Send send;
+  } cases[] = {
+      {"to_the_result_on_the_cable", false, toResult},
+      {"to_the_result_over_the_radio", true, toResult},
+      {"by_silence_on_the_cable", false, bySilence},
+      {"by_silence_over_the_radio", true, bySilence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    model::TK762Runit& unit = c.radio ? remote : local;
+    modem.edit([](testsupport::RadioNetwork& network) {
+      network.endSession();
+      network.local().settings.registers[7] = 5;
+      network.remote(kRemoteAddress)->settings.registers[7] = 5;
+    });
+    if (c.radio) {
+      ASSERT_NO_FATAL_FAILURE(openRemote(ShortTimings()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(openLocal(ShortTimings()));
+    }
+    ASSERT_TRUE(unit.IdentifyConnected());
+    modem.transcript().clear();
+    EXPECT_FALSE(c.send(unit, "AT&Q0\r"));
+    EXPECT_TRUE(c.send(unit, "ATS7=8\r"));
+    EXPECT_EQ(modem.transcript().count("ATS7=8\r"), 1);
+    EXPECT_EQ(modem.transcript().count("ATQ0\r"), 0);
+    const testsupport::FakeUnit fake =
+        c.radio ? *modem.network().remote(kRemoteAddress) : modem.local();
+    EXPECT_EQ(fake.settings.registers[7], 8);
+    unit.Link->Close();
   }
 }
 
@@ -262,16 +323,18 @@
 }
 
 // The last group of a remote write is not awaited: the hang-up after it waits for the group's
-// answer, and goes out as soon as it came; from a unit that answers nothing, after one round trip
-// (the echo's wait, 1000 ms here).
+// answer, "OK" or "ERROR", and goes out as soon as it came; from a unit that answers nothing, after
+// one round trip (the echo's wait, 1000 ms here).
 TEST_F(Answers, AHangUpAfterARemoteWriteWaitsForTheWritesAnswerOnly) {
   const struct {
     std::string_view name;
     bool answered;
+    std::string_view group;
     milliseconds atLeast, below;  // from the group's CR to the hang-up
   } cases[] = {
-      {"answered_at_once", true, milliseconds(0), milliseconds(500)},
-      {"never_answered", false, milliseconds(950), milliseconds(1700)},
+      {"answered_at_once", true, "ATS7=6 &W\r", milliseconds(0), milliseconds(500)},
+      {"refused_at_once", true, "ATS7=9 &Q0 &W\r", milliseconds(0), milliseconds(500)},
+      {"never_answered", false, "ATS7=6 &W\r", milliseconds(950), milliseconds(1700)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -279,7 +342,7 @@
     ASSERT_TRUE(remote.IdentifyConnected());
     if (!c.answered) modem.answerWith("");
     modem.transcript().clear();
-    ASSERT_TRUE(remote.SendRemoteSettings("ATS7=6 &W\r", 0, false));
+    ASSERT_TRUE(remote.SendRemoteSettings(std::string(c.group), 0, false));
     remote.HangUp();
     const std::vector<testsupport::Transcript::Line> lines = modem.transcript().commands();
     ASSERT_EQ(lines.size(), 2u);
@@ -291,6 +354,8 @@
     remote.Link->Close();
     modem.startSession(kRemoteAddress);
   }
+  EXPECT_EQ(modem.network().remote(kRemoteAddress)->saved.registers[7], 6)
+      << "the refused group stores nothing";
 }
 
 // A unit with Quiet Response on clearing its routing table hears nothing until it is done (800 ms
